When a database call on Kvs563Mrk fails, the functions here hand back a negative code and say nothing themselves about which call failed. A count or a listing does not say which kind it was asked for. Mrk_PKeyReadk has a failure of its own: -1422 means that several notes share the key, yet it looks like any other error number. Please have failed inserts, deletes, keyed reads, counts and cursor opens leave a readable line on stderr, with the ambiguous key clearly distinguished. Return codes and delivered data must stay as they are.

Each function here ends by returning the result of a db call directly: db::writeRecord for the insert and the delete, db::readRecord for the keyed read, db::selectCount for the count and cursor_.open for the listing. A failure therefore reaches the caller as a bare integer. If the caller drops that integer or prints it without context, nothing in these functions records which statement on Kvs563Mrk went wrong.

The keyed read needs this most. Its comment says that the key is not unique, and that two notes differing only in MrkMdt make the single-row read fail with -1422. That is a statement about the stored notes, not about the connection or the SQL, and whoever investigates it has to look at the data. Today the knowledge exists only in a source comment, so I want the running program to state it as well.

For the output I use std::fprintf to stderr. The db layer may have a logging facility of its own, but I know of none that I could call with confidence, and the standard library adds no dependency beyond cstdio. It still has to be checked whether the db functions already print something on failure. Even if they do, they probably cannot know that -1422 on this key means an ambiguous note, and a null kind has already become empty text by the time they receive it.

I treat only negative codes as failures. The documented -1422 is negative, and the database's other error numbers probably arrive with the same sign. A read that finds no row probably returns zero or a positive code, and that is an ordinary answer that should not fill the log. Testing for anything other than zero would risk a line for each such miss. With code < 0, everything from zero up passes silently, whatever its exact meaning is.

Two small helpers in the anonymous namespace do the reporting, and both return the code they were given, so each call site except the one in Mrk_PKeyReadk remains a single return statement. reportFailure serves the calls that take a record, and reportKindFailure also names the kind. The -1422 branch sits in Mrk_PKeyReadk itself and not in reportFailure, because its explanation is true only of that read. The same number coming out of an insert would have another cause, and the ambiguous-key text would then mislead.

Suppose Mrk_PKeyReadk meets two notes with the same key. Under the present lines it returns -1422 and writes nothing itself. Under the new lines it still returns -1422, and stderr receives "Mrk_PKeyReadk on Kvs563Mrk failed with -1422: more than one note has this key". Suppose instead that Mrk_CountKng is called with "NZS" and the count fails with -942. The caller gets -942 both before and after, but now there is also the line "Mrk_CountKng on Kvs563Mrk failed with -942 for kind 'NZS'".

A null kind deserves care, since both kind functions bind it as empty text. Passing a null pointer to %s is undefined, and printing it as empty quotes would hide the difference between a caller that passed nothing and one that passed an empty string. reportKindFailure therefore has a separate message that says "a null kind". For the record calls I leave the key values out of the message: the caller still holds the record, and printing its fields would tie the text to member types that are declared elsewhere. The read keeps db::OnFailure::Unchanged, so a failed read still leaves the record as it was.

A test should pin down that the returned code is the same as before for a success, for an ordinary failure and for -1422, and that a successful call writes nothing to stderr. It should also check that the ambiguous read produces its own text while another negative code from the same function produces the general one. For the count and the cursor, one failing call with a kind and one with a null pointer cover both messages. Because the codes and arguments stay the same, callers need no change; the only thing they can notice is the additional output on stderr.

@@ -2,9 +2,12 @@
  * Inserts, deletes, reads, counts and lists the notes of Kvs563Mrk. Reads deliver MrkMdt as one
  * yyyymmddHH24MISS text, which the insert turns back into a date with TO_DATE, and fill the record
  * in kRow order. MrkDat is set to sysdate on insert and is never read back. The Mrk_MrkKng cursor
- * returns every note of one kind, ordered by place and moment.
+ * returns every note of one kind, ordered by place and moment. A call that fails with a negative
+ * code leaves one line on stderr; the code itself goes back to the caller unchanged.
  */
 #include "db/mrk.h"
+
+#include <cstdio>
 
 #include "db/access.h"
 
@@ -34,6 +37,29 @@
   return q;
 }
 
+// The code of a single-row read that meets more than one row.
+constexpr int kTooManyRows = -1422;
+
+// Reports a failed call on stderr and returns its code unchanged. Errors are negative; codes from
+// 0 up pass silently.
+int reportFailure(const char* call, int code) {
+  if (code < 0) {
+    std::fprintf(stderr, "%s on Kvs563Mrk failed with %d\n", call, code);
+  }
+  return code;
+}
+
+// As reportFailure, for the calls that select by kind. A null kind is told apart from an empty one,
+// which the bind does not do.
+int reportKindFailure(const char* call, const char* kind, int code) {
+  if (code < 0 && kind) {
+    std::fprintf(stderr, "%s on Kvs563Mrk failed with %d for kind '%s'\n", call, code, kind);
+  } else if (code < 0) {
+    std::fprintf(stderr, "%s on Kvs563Mrk failed with %d for a null kind\n", call, code);
+  }
+  return code;
+}
+
 }  // namespace
 
 int Mrk_PKeyIns(const MerkSatz* mrk) {
@@ -41,32 +67,37 @@
                      "insert into Kvs563Mrk (MrkKng,MrkApl,MrkApk,MrkApp,MrkPnr,MrkMdt,MrkDat,MrkObj,MrkBnr) "
                      "values (:b0,:b1,:b2,:b3,:b4,TO_DATE(:b5,'yyyymmddHH24MISS'),sysdate,:b6,:b7)");
   // kInsert puts MrkMdt at :b5 and MrkObj and MrkBnr after the sysdate column.
-  return db::writeRecord(q, mrk, kInsert);
+  return reportFailure("Mrk_PKeyIns", db::writeRecord(q, mrk, kInsert));
 }
 
 int Mrk_PKeyDel(const MerkSatz* mrk) {
   static db::Query q("Mrk_PKeyDel", "delete  from Kvs563Mrk  " MRK_WHERE_KEY);
-  return db::writeRecord(q, mrk, kKey);
+  return reportFailure("Mrk_PKeyDel", db::writeRecord(q, mrk, kKey));
 }
 
 // The key is not unique: two notes that differ only in MrkMdt make this
-// single-row read fail with -1422.
+// single-row read fail with -1422, which is reported with a text of its own.
 int Mrk_PKeyReadk(MerkSatz* mrk) {
   static db::Query q("Mrk_PKeyReadk", MRK_SELECT_LIST MRK_WHERE_KEY);
   // Unchanged is passed, so a failed read, the -1422 case included, leaves the record as it was.
-  return db::readRecord(q, mrk, kKey, kRow, db::OnFailure::Unchanged);
+  const int code = db::readRecord(q, mrk, kKey, kRow, db::OnFailure::Unchanged);
+  if (code == kTooManyRows) {
+    std::fprintf(stderr, "Mrk_PKeyReadk on Kvs563Mrk failed with %d: more than one note has this key\n", code);
+    return code;
+  }
+  return reportFailure("Mrk_PKeyReadk", code);
 }
 
 int Mrk_CountKng(const char* kind, std::int32_t* count) {
   static db::Query q("Mrk_CountKng", "select count(*)  from Kvs563Mrk where MrkKng=:b1");
   const db::Value params[] = {db::Value::text(kind ? kind : "")};
-  return db::selectCount(q, params, count);
+  return reportKindFailure("Mrk_CountKng", kind, db::selectCount(q, params, count));
 }
 
 Mrk_MrkKng::Mrk_MrkKng() : RecordCursor(kindQuery(), kRow) {}
 // A null kind binds as empty text.
 int Mrk_MrkKng::Open(const char* kind) {
   const db::Value params[] = {db::Value::text(kind ? kind : "")};
-  return cursor_.open(params);
+  return reportKindFailure("Mrk_MrkKng", kind, cursor_.open(params));
 }
 
